When the tutorial test in the demo menu tests stops early at a failed assertion, the global game screen creators keep the help manager's creator. Later tests in the same process then run with it. The default creators should return however the test ends, so one failure cannot disturb others.

TheTutorialPointsAtTheDoor calls InstallHelpManagerCreator after the bench starts, and it puts the default set back with SetGameScreenCreators(sGameScreenCreators()) as its last statement. That works only if control reaches the last statement. A fatal gtest assertion such as ASSERT_NE(room, nullptr) returns from the test body at once, so the reset is skipped and the process-wide creators keep the help manager's entry.

Suppose EnterLocation("demo_room") returns null, which it does when the room does not come up within 120 frames. Under the present lines the test fails at ASSERT_NE and the help creator stays set. A later test in the process that builds a game screen then also gets a cHelpManager, although the bench promises no game screen members by default. That test may fail for a reason that has nothing to do with its own subject. With the new lines the same null room still fails this test, but the help creator is empty again once the body returns. When every assertion passes, the creators end up as the default set in both cases.

I tie the reset to a small scope object whose constructor installs the creator and whose destructor puts the default set back, because a destructor runs on every return path. Turning the assertions into EXPECT checks would not do, since the code after them needs the pointers. A fixture with TearDown would also work, but it would cover the whole DemoHelpMenuTest suite, while only this test installs the creator. I keep the default set as the value to return to, rather than saving the previous set, so a passing run leaves the same state as today.

Order matters in two places. The scope object has to exist before EnterLocation, because the creators are read while the game screen is built. It also has to be declared after the bench, so that it is destroyed first and the reset still happens while the bench is alive, as it does now. Copying is deleted so that a stray copy cannot reset the creators early. The test's existing checks stay as they are.

@@ -63,12 +63,23 @@
   EXPECT_FALSE(bench.LogHas("In-game menu: no model \"in_game_options\""));
 }
 
+// Installs the help manager's creator and puts back the default set when the test ends. The
+// creators are global and a failed ASSERT returns at once, so a reset on the test's last line
+// could be skipped and the creator would reach later tests.
+class cHelpCreatorScope {
+ public:
+  cHelpCreatorScope() { InstallHelpManagerCreator(); }
+  ~cHelpCreatorScope() { SetGameScreenCreators(sGameScreenCreators()); }
+  cHelpCreatorScope(const cHelpCreatorScope&) = delete;
+  cHelpCreatorScope& operator=(const cHelpCreatorScope&) = delete;
+};
+
 TEST(DemoHelpMenuTest, TheTutorialPointsAtTheDoor) {
   testsupport::cGameBench bench(DemoHelpMenuOptions());
   ASSERT_TRUE(bench.Start());
   // Must come before the room is entered, so that the creator is in place when the help manager is
   // looked up below.
-  InstallHelpManagerCreator();
+  cHelpCreatorScope helpCreator;
   cLocationForm* room = bench.EnterLocation("demo_room");
   ASSERT_NE(room, nullptr);
   cHelpManager* help = FindHelpManager();
@@ -86,9 +97,6 @@
   bench.Run(0.5);
   EXPECT_TRUE(help->IsActive());
   if (const char* shot = std::getenv("MV_DEMO_SHOT")) bench.SavePng(std::string(shot) + "_tutorial.png");
-  // The creators are global; putting back the default set keeps the one installed above out of
-  // later tests.
-  SetGameScreenCreators(sGameScreenCreators());
 }
 
 }  // namespace
